After a thread reads one large document, its kept arena can stop being cheap for the small documents that follow. The arena goes on requesting new blocks at the size the large document reached. A first piece that does not fit the first kept block can also make it discard all the blocks it had kept, so later small documents each allocate and free a 256 KiB block. Kept blocks with enough room should be used, a block too large to keep should not cost the smaller ones behind it, and block growth should restart from what is kept. The limit on kept bytes stays as it is.

The spare arena exists so that a run of small documents does not allocate and free blocks each time. `Recycle` empties the arena, holds on to some blocks within `kKept` bytes, which is 60 KiB, and parks the arena for the next tree on the thread. `CarveInNextBlock` then takes those blocks again before it asks for new ones. Three details of these two functions work against that purpose, and they reinforce one another.

The first is in `CarveInNextBlock`, which looks only at `m_blocks[m_used]`. If that one kept block is too small for the request, a new block is allocated, even when the kept block right behind it has plenty of room. The second is that `m_blockSize` only ever doubles. `Recycle` resets `m_used`, `m_next`, `m_left` and the credits, but not this size, so the arena still asks for what its largest tree led it to. The third is the `while` loop in `Recycle`, which stops at the first block that does not fit in `kKept` and frees everything from there on.

Take a large tree that leaves blocks of 4, 8, 16, 32, 64, 128 and 256 KiB. `Recycle` keeps the first four, which are exactly 60 KiB, while `m_blockSize` stays at 256 KiB. Suppose the next tree starts with a piece of 5000 bytes. With a `kBlockHead` of 16, `needed` is 5016, and the 4096-byte block fails the test. So a 256 KiB block is allocated and inserted at the front, although an 8 KiB block is waiting. When that tree is released, the first block alone exceeds `kKept`, `keep` stays 0, and all the blocks are freed. From then on the spare has no blocks and a 256 KiB `m_blockSize`, so each tiny document allocates 256 KiB and gives it back.

No unusual first piece is needed for the size to drift. A document that fills 4, 8, 16 and 32 KiB and then needs a fifth block gets 64 KiB the first time. The same document read again gets 128 KiB for its fifth block, and from the third reading on it gets 256 KiB, though its content has not changed.

For the first detail I search the waiting blocks, those from `m_used` on, for the first with at least `needed` bytes, and rotate it to position `m_used`. A rotation rather than a swap keeps the blocks passed over in their order behind it, still waiting for smaller pieces. In the example, 4, 8, 16, 32 becomes 8, 4, 16, 32, and nothing is allocated. Once a large tree has used up the kept blocks there are no waiting blocks, so the search range is empty and costs nothing there.

The search does not make the strict prefix in `Recycle` safe. If a tree starts with two pieces of 20000 bytes, the first takes the 32 KiB block and the second finds only 4, 8 and 16 KiB waiting. A new block of 64 KiB goes in at position 1, giving 32, 64, 4, 8, 16. The present loop would keep the 32 KiB block and free the other four. I therefore walk over all the blocks, keep each one that fits in what is left of `kKept`, and free only those that do not. Here that keeps 32, 4, 8 and 16 KiB, again 60 KiB in total.

Compacting in place is safe, because `keep` never runs ahead of the block being visited: an entry is copied onto itself or onto an earlier one already dealt with. The comparison is written as `block.size <= kKept - kept`, which cannot underflow because `kept` never exceeds `kKept`. For blocks that simply grow from one to the next, the result is the same prefix as today, since once one block does not fit, no later and larger block does.

For the block size, the simplest repair would be to set `m_blockSize` back to 4 KiB in `Recycle`. That would make an arena holding 60 KiB follow its 32 KiB block with one of 4 KiB, which is a poor way to continue. I prefer to derive the size from the number of blocks the arena has: 4 KiB doubled once for each, up to `kLargestBlock`. A new arena gets exactly the sequence it gets now, and an arena that kept four blocks asks for 64 KiB next. The repeated document above then gets a 64 KiB fifth block on every reading. Both functions use this one rule, so they cannot disagree.

There is a cost. A second huge document on the same thread passes through 64 and 128 KiB blocks again before it reaches 256 KiB, which means two smaller blocks on the way. Against a tree of that size this is negligible, and it is what a new arena already pays.

Some things must hold as before. A kept block already begins with its arena's address, and since the arena is the same object, moving its entry within `m_blocks` does not affect finding the arena from a piece. The `reserve` before the allocation still ensures that the insertion cannot fail and leak the block. Setting `m_blockStart`, `m_left` and `m_next` can now happen once, from the entry at `m_used`, for kept and new blocks alike, so both branches only have to put the right block there.

A test should grow an arena past 256 KiB, release it, and then carve 5000 bytes first on the same thread. That piece should lie in one of the blocks used before, and small pieces after it should neither overlap it nor lose their contents. The case with two pieces of 20000 bytes deserves the same check, followed by a release and another small tree. Texts carved from a block that was moved forward should still lead back to their arena through their offset.

@@ -1,13 +1,23 @@
 #include <vovoze/support/detail/BlockArena.h>
 
+#include <algorithm>
 #include <new>
 
 namespace vovoze::detail {
 
 namespace {
 
+// The first block of a new arena (where m_blockSize starts); new blocks double in size from it.
+constexpr std::size_t kFirstBlock = 4u << 10;
 // New blocks double in size up to this.
 constexpr std::size_t kLargestBlock = 256u << 10;
+// The size of the next new block of an arena that has `blocks` of them already.
+constexpr std::size_t NextBlockSize(std::size_t blocks) noexcept
+{
+    std::size_t size = kFirstBlock;
+    while (blocks-- > 0 && size < kLargestBlock) size *= 2;
+    return size;
+}
 // Each block starts with its arena's address, in room aligned for any object.
 constexpr std::size_t kBlockHead = alignof(std::max_align_t);
 static_assert(kBlockHead >= sizeof(void*));  // room for the arena's address
@@ -43,13 +53,23 @@
     }
     std::size_t kept = 0;
     std::size_t keep = 0;
-    while (keep < m_blocks.size() && kept + m_blocks[keep].size <= kKept) kept += m_blocks[keep++].size;
-    for (std::size_t i = keep; i < m_blocks.size(); ++i) ::operator delete(m_blocks[i].at);
+    // The first blocks that fit in kKept together stay, in their order. One too large for what is
+    // left of it is freed alone: smaller ones may wait behind it (see CarveInNextBlock).
+    for (Block const& block : m_blocks) {
+        if (block.size <= kKept - kept) {
+            kept += block.size;
+            m_blocks[keep++] = block;
+        } else {
+            ::operator delete(block.at);
+        }
+    }
     m_blocks.resize(keep);
     m_used = 0;
     m_blockStart = nullptr;
     m_next = nullptr;
     m_left = 0;
+    // New blocks grow from what is kept, not from what the largest tree so far came to.
+    m_blockSize = NextBlockSize(keep);
     m_credits = 0;
     m_owners.store(1, std::memory_order_relaxed);
     delete t_spare.arena;
@@ -77,23 +97,28 @@
 void* BlockArena::CarveInNextBlock(std::size_t bytes)
 {
     std::size_t const needed = kBlockHead + bytes;
-    if (m_used < m_blocks.size() && m_blocks[m_used].size >= needed) {
-        // A kept block; the rest of the current one is left unused, as for a new block.
-        m_blockStart = m_blocks[m_used].at;
-        m_left = m_blocks[m_used].size - kBlockHead;
+    // Whichever block is put at m_used is the next one carved.
+    auto const waiting = m_blocks.begin() + static_cast<std::ptrdiff_t>(m_used);
+    auto const fit = std::find_if(waiting, m_blocks.end(),
+                                  [needed](Block const& block) { return block.size >= needed; });
+    if (fit != m_blocks.end()) {
+        // The first kept block with room for the piece; those passed over wait behind it, in
+        // their order, for smaller pieces.
+        std::rotate(waiting, fit, fit + 1);
     } else {
         std::size_t size = m_blockSize;
         while (size < needed) size *= 2;
         m_blocks.reserve(m_blocks.size() + 1);  // so that the insertion below cannot fail
         char* block = static_cast<char*>(::operator new(size));
-        // A kept block too small for this request stays behind the new one.
+        new (block) BlockArena*(this);
+        // The kept blocks still waiting, all too small for this request, stay behind the new one.
         m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(m_used), Block{block, size});
-        new (block) BlockArena*(this);
-        m_blockStart = block;
-        m_left = size - kBlockHead;
-        if (m_blockSize < kLargestBlock) m_blockSize *= 2;
+        m_blockSize = NextBlockSize(m_blocks.size());
     }
-    ++m_used;
+    // The rest of the current block is left unused, whether the next one is kept or new.
+    Block const& next = m_blocks[m_used++];
+    m_blockStart = next.at;
+    m_left = next.size - kBlockHead;
     m_next = m_blockStart + kBlockHead;
     // The block's start is aligned for any object, so the piece needs no skip.
     return Carve(bytes, 8);
